The editing tests never choose a search option in the Find Text dialog and then run a search from it. If Match Case or Whole Word stopped reaching the search, no test in this file would notice. I want coverage for finding from the dialog with each combination of those two options, starting at the caret. It should also cover Find Next carrying on with the same options, and the dialog showing them again when it is reopened. The Find Next test should also check an upward search. Existing checks must stay as they are.

The search commands have two halves that matter to a user: what the dialog shows, and what the search does with what the user chose in it. The second half is the one without a test here. The two option boxes could be wired to nothing and the suite would probably still pass, because no test ticks a box, presses the find button and looks at the resulting selection.

The helper for looking into a dialog is whenShown. Once the dialog is up, it runs fn on it and then calls d->reject() unconditionally. That suits a callback that only reads controls. It suits a callback that presses a button less well, because a button can close the dialog by itself. The unconditional call would then finish the same dialog a second time, with a second round of QDialog signals.

I therefore want the helper to reject only a dialog that is still visible. I don't know for certain whether the find button in the Find dialog closes it or leaves it open, and the test should not depend on that. With a visibility check both behaviours work: an open dialog is rejected as today, and a closed one is left alone. Callbacks that leave the dialog open see no difference.

Reading d after the button press is safe if the dialog runs its own event loop, which is what the helper is built on. The callback runs inside that loop, so the code that opened the dialog cannot continue until the callback returns. Even a dialog that has been closed still exists at that point. This is worth a comment, since using a pointer after a possible close looks suspicious at first sight.

To set an option I prefer a click to setChecked. On a check box, setChecked emits toggled but not clicked, while click() emits both when the state changes. The dialog has handlers named matchCaseToggled and wholeWordToggled, but I would rather not rely on which signal they are connected to. A small helper that clicks only when the box is not yet in the wanted state can sit next to control and use it for the lookup.

The text for the new cases has to separate the options from each other. I use "Cat cats cat" and search for "cat". The capitalized word starts at 0, the longer word at 4 and the exact word at 9. Without options the first two hits are 0 and 4. With case they are 4 and 9, and with whole words they are 0 and 9. With both options the only hit is at 9.

Those four pairs are all different, so a mistake in either option shows up in a named row. If Match Case were lost, for example, the row for case only would select 0 instead of 4. If Whole Word were lost, the row for whole words would still start at 0, but Find Next would then stop at 4 instead of 9. That is why each row needs a second position as well as a first one.

The caret matters too. SearchState says of fromStart that a fresh search does not step past the caret first, and preparing the dialog asks for a fresh search. I add a row with the caret at 4 and no options. The dialog has to select the hit at 4 itself, and Find Next then has to reach 9. A search that wrongly stepped forward first would land on 9 at once. Another row with the caret at 4 and whole words has to skip "cats" and go to 9.

I put the search text into the shared state before the dialog opens, instead of typing it. SearchDialog::prepare fills Find What from the selection or else from the last search text, and here nothing is selected. The test then stays about the options and does not also depend on how the line edit reports typed characters. The caret is placed with a selection of length zero, so the fallback applies in every row.

After the dialog has gone, the Find Next item is triggered from the document's menu. It has to use the options chosen in the dialog, because SearchEngine keeps one state for every document and dialog. In the rows with no further match, the message Cannot find "cat" is expected and the selection must stay on the first hit. I mark such rows with a next position of -1, which cannot be a text position, so one column covers both outcomes.

Then the dialog is opened once more and both boxes are read. The two variables that receive them start at the opposite of the expected value, so a callback that never ran could not satisfy the comparison. This pins down that the choice lasts beyond a single opening. It also covers the unticked state: in the rows without options, both boxes have to come back empty.

Direction is the remaining option. I don't want to drive it through the dialog, since I would have to guess the object names of the two radio buttons, and control returns null for a wrong name. The Find Next test already ends in a good place for it. A downward search has just failed, and the selection start is still at 4. If the direction in the state is set to Up, the next trigger should go back to the match at 0.

I stop the upward check after that single step and do not continue past the beginning. What it has to show is that Find Next respects the direction and that a failed downward search leaves a usable starting point. The second follows from the comment on SearchEngine::findNext, which says that findPos becomes the selection start whether or not a match was found. Checking the length of 3 as well makes sure that a whole hit is selected and the caret was not simply moved.

VERIFY_PROMPTS at the end of the new test catches both a missing message and one nobody expected, so a row that reports a miss too early fails as well. The rest of the program needs no change for any of this. The comments that describe whenShown do need to follow, because the helper now also serves callbacks that work the controls, and it no longer always closes the dialog itself.

@@ -4,7 +4,7 @@
  * window to the editor, the clipboard, the search state or the settings, and the tests compare
  * what arrives there. Tests that depend on focus activate the window and its editor first. A modal
  * dialog blocks the trigger that opens it, so whenShown has to be armed beforehand to look into
- * the dialog and close it from a timer.
+ * the dialog, work its controls and close it from a timer.
  */
 #include "AppFixture.h"
 
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Runs fn on the modal dialog of type D as soon as it shows, then closes it.
+// Runs fn on the modal dialog of type D as soon as it shows, then closes it, unless a button that
+// fn pressed has closed it already.
 template<typename D>
 void whenShown(bool *seen, std::function<void(D *)> fn = {})
 {
@@ -63,8 +64,11 @@
         // fn may be empty, for a test that only asks whether the dialog opened.
         if (fn)
             fn(d);
-        // Ends the dialog's event loop; without it the trigger in the test would not return.
-        d->reject();
+        // Ends the dialog's event loop; without it the trigger in the test would not return. A
+        // dialog that fn has closed is not finished a second time. It still exists here, since the
+        // code that opened it cannot go on before this function returns.
+        if (d->isVisible())
+            d->reject();
     });
     timer->start();
 }
@@ -100,6 +104,16 @@
 T *control(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// Brings the check box of this name to the wanted state. It is clicked, as the user would do it:
+// setChecked emits toggled alone, a click emits clicked as well, so the dialog takes notice
+// whichever of the two it is connected to.
+void choose(QWidget *dialog, const char *name, bool on)
+{
+    auto *box = control<QCheckBox>(dialog, name);
+    if (box->isChecked() != on)
+        box->click();
 }
 
 // A monospaced font sized in pixels keeps the text layout in the mouse test independent of the
@@ -384,6 +398,73 @@
         VERIFY_PROMPTS(f);
     }
 
+    void findInTheDialogFollowsItsOptions_data()
+    {
+        // The text is "Cat cats cat" in every row: a capitalized word at 0, a longer word at 4 and
+        // the exact word at 9. Each combination of the options has its own pair of hits. A next of
+        // -1 means that Find Next finds no further match.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no options") << 0 << false << false << 0 << 4;
+        QTest::newRow("match case") << 0 << true << false << 4 << 9;
+        QTest::newRow("whole word") << 0 << false << true << 0 << 9;
+        QTest::newRow("both options") << 0 << true << true << 9 << -1;
+        // A fresh search takes the hit that starts at the caret.
+        QTest::newRow("caret in front of a hit") << 4 << false << false << 4 << 9;
+        QTest::newRow("caret in front of a longer word") << 4 << false << true << 9 << -1;
+    }
+
+    void findInTheDialogFollowsItsOptions()
+    {
+        QFETCH(int, caret);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, first);
+        QFETCH(int, next);
+        AppFixture f;
+        DocumentWindow *doc = f.doc(1);
+        activate(f, doc);
+        TextEditor *e = doc->editor();
+        e->setText(QStringLiteral("Cat cats cat"));
+        e->setSelection(caret, 0);
+        // Nothing is selected, so the dialog opens with the last search text.
+        f.documents()->search().state().findText = QStringLiteral("cat");
+        bool seen = false;
+        whenShown<FindDialog>(&seen, [&](FindDialog *d) {
+            choose(d, "chkCase", matchCase);
+            choose(d, "chkWord", wholeWord);
+            control<QPushButton>(d, "cmdFind")->click();
+        });
+        doc->item(QStringLiteral("mnuSearchFind"))->trigger();
+        QVERIFY(seen);
+        QCOMPARE(e->selStart(), first);
+        QCOMPARE(e->selLength(), 3);
+
+        // Find Next goes on with the options chosen in the dialog. Without a further match the
+        // selection stays where it is.
+        if (next < 0)
+            f.script.expectMessage(QStringLiteral("Cannot find \"cat\""));
+        doc->item(QStringLiteral("mnuSearchFindNext"))->trigger();
+        QCOMPARE(e->selStart(), next < 0 ? first : next);
+        QCOMPARE(e->selLength(), 3);
+
+        // The next dialog shows the same options. Both variables start at the wrong value, so only
+        // the callback can put them right.
+        bool caseBox = !matchCase, wordBox = !wholeWord;
+        whenShown<FindDialog>(&seen, [&](FindDialog *d) {
+            caseBox = control<QCheckBox>(d, "chkCase")->isChecked();
+            wordBox = control<QCheckBox>(d, "chkWord")->isChecked();
+        });
+        doc->item(QStringLiteral("mnuSearchFind"))->trigger();
+        QVERIFY(seen);
+        QCOMPARE(caseBox, matchCase);
+        QCOMPARE(wordBox, wholeWord);
+        VERIFY_PROMPTS(f);
+    }
+
     void replacePutsBothTexts()
     {
         AppFixture f;
@@ -446,6 +527,11 @@
         QCOMPARE(e->selStart(), 4);
         // The editor has the focus again after the message, so the user can go on typing.
         QVERIFY(e->hasFocus());
+        // Turned round, the search goes back from the hit at 4 to the one at 0.
+        st.direction = SearchState::Direction::Up;
+        doc->item(QStringLiteral("mnuSearchFindNext"))->trigger();
+        QCOMPARE(e->selStart(), 0);
+        QCOMPARE(e->selLength(), 3);
         VERIFY_PROMPTS(f);
     }
 
